When the graphics device refuses the memory for a quad batch's indices, or loses what was written to it, the particle manager keeps the bad index buffer and those particles can be drawn from garbage. Such a batch should draw nothing that frame and recover once the device cooperates.

For devices without point sprites, the batch setup creates an index buffer, locks it, fills it through FillQuadIndices and unlocks it. Both ways this can fail go unnoticed. If Lock returns null, the fill is skipped but the buffer stays in the batch. If Unlock returns false, the result is discarded. The IndexBuffer interface says that false means the device lost what was written, which must then be written again, and that callers must write every index they draw. The setup probably runs only when the set of textures changes, so one failure would last for the rest of the level.

Retrying inside the setup would only help if the device recovered within the same call. A flag for unwritten indices would have to go into the batch type, which is declared elsewhere. A null indexBuffer can already express that state, so I make the indices in the per-frame loop of BuildBatches and store the buffer only after Unlock has succeeded. Until then the batch keeps the count of 0 it has just been given. The draw code presumably skips empty batches, which is worth checking, because a quad batch without indices must not be drawn as something else.

Suppose the first Unlock returns false and later ones return true. At present the batch keeps that first buffer, although its 3072 indices (6 times 512) are lost. With the new code, the first frame discards the buffer and leaves the count at 0, and the second frame creates and fills another one and goes on to the vertices. If CreateIndexBuffer itself returns null, the batch is likewise left empty and tried again next frame.

On a healthy device the indices are still written once per batch, and point sprite batches never get an index buffer. The cost of a failing device is one creation attempt per batch and frame. A test should use a fake index buffer that fails Lock or Unlock once, then check that nothing is drawn in that frame, that the quads appear in the next, and that later frames create no further index buffer.

@@ -251,15 +251,6 @@
             batch.vertexBuffer.reset(graphics->CreateBuffer(spriteVertexLayout, SPRITE_VERTEX_BYTES, MAX_BATCHED, true));
         } else {
             batch.vertexBuffer.reset(graphics->CreateBuffer(quadVertexLayout, QUAD_VERTEX_BYTES, 4 * MAX_BATCHED, true));
-            batch.indexBuffer.reset(graphics->CreateIndexBuffer(INDEX_32, 6 * MAX_BATCHED, true));
-            if (batch.indexBuffer) {
-                if (auto* indices = static_cast<uint32_t*>(batch.indexBuffer->Lock())) {
-                    // Quad indices never change, so they are written once when the buffer is made,
-                    // while the vertices are rewritten every frame.
-                    FillQuadIndices(indices, MAX_BATCHED);
-                    batch.indexBuffer->Unlock();
-                }
-            }
         }
         batches.push_back(std::move(batch));
     }
@@ -277,6 +268,19 @@
 
     for (ParticleBatch& batch : batches) {
         batch.count = 0;
+        // Quad indices never change, so they are written once, while the vertices are rewritten
+        // every frame. If the device refuses or loses them, the batch stays empty and the next
+        // frame tries again with a new buffer.
+        if (!pointSprites && !batch.indexBuffer) {
+            std::unique_ptr<IndexBuffer> made(graphics->CreateIndexBuffer(INDEX_32, 6 * MAX_BATCHED, true));
+            auto* indices = made ? static_cast<uint32_t*>(made->Lock()) : nullptr;
+            if (!indices)
+                continue;
+            FillQuadIndices(indices, MAX_BATCHED);
+            if (!made->Unlock())
+                continue;
+            batch.indexBuffer = std::move(made);
+        }
         float* out = nullptr;
         // Each batch scans the whole pool for its texture; past MAX_BATCHED particles of one
         // texture, the rest are not drawn this frame.
